In MainFrameKinematicsHost, seven members that only pass the call on to the frame have their signature written twice, while Cursor and Actions, which do the same, are complete in the class. A reader has to visit two places to learn that RangeStart or IniPath adds nothing. Each plain pass-through should read in one place, so that members with a rule of their own stand out. Behaviour must stay the same.

MainFrameKinematicsHost is an adapter, so much of it is expected to be thin. Cursor and Actions already show the compact form: the class body holds the override and its single return from m_frame. RangeStart, RangeEnd, IsPlaying, RedrawViews, IniPath, ShowMessage and ShowSavedStatus do the same kind of work, yet each is declared in the class and then defined again further down with the MainFrameKinematicsHost:: prefix. None of the seven definitions has a condition, a conversion or a comment. The second signature carries no information, and it has to be kept in step with the first whenever a parameter or a const changes.

The cost is mostly in reading. ShowFrame is ignored without a video or during playback, and SetPictureClickHook does nothing while the window has no video view. Those are real decisions made by the adapter, but they currently sit between definitions that decide nothing. I want the class body to answer "this goes straight to the frame" at a glance, and the definitions below it to be the ones worth opening. So I give the seven members their bodies in the class and drop the separate definitions. ShowFrame, SetPictureClickHook and Window stay as they are, because each has a comment explaining its behaviour and a bare forward has nothing to explain.

I considered generating the forwards with a macro, but the signatures differ in constness, return type and parameters, so a macro would hide more than it saves. I also considered moving Cursor and Actions out of the class to get consistency the other way, but that adds two more repeated signatures. Following the form those two already use is the smaller and clearer choice. ShowMessage needs three lines in the class because of its long parameter list, and I still include it, since leaving it out would make it look as if it did something special.

Results do not change. If the frame's RangeStart() gives 120, the adapter returns 120 today and returns 120 afterwards, through the same expression. If a tool asks a question with MsgButtons::YesNo and the frame answers MsgAnswer::No, the adapter hands back No in both forms, with text, buttons and icon passed in the same order. Every call still reads m_frame at the moment it is made, so nothing is cached. The gait and kinematics tools reach these members through their m_host pointer, and the functions remain overrides with identical signatures, so those callers need no adjustment.

Using m_frame in a body that stands above its declaration is fine in C++, because member function bodies are compiled as if the class were complete, and Cursor already relies on that. No include has to change, since the bodies use only the types and frame calls that are there now. I see no need for a new test: the compiler checks each override against the interface. If a test did pin something down, it should be that ShowMessage passes its three arguments through unchanged and returns the frame's answer.

@@ -19,15 +19,17 @@
     const FrameCursor& Cursor() const override { return m_frame.Cursor(); }
     std::string VideoPath() const override;
     Workspace& Actions() const override { return m_frame.Actions(); }
-    int RangeStart() const override;
-    int RangeEnd() const override;
-    bool IsPlaying() const override;
+    int RangeStart() const override { return m_frame.RangeStart(); }
+    int RangeEnd() const override { return m_frame.RangeEnd(); }
+    bool IsPlaying() const override { return m_frame.IsPlaying(); }
     void ShowFrame(int n) override;
-    void RedrawViews() override;
+    void RedrawViews() override { m_frame.UpdateAllViews(); }
     void SetPictureClickHook(PictureClickHook* hook) override;
-    std::string IniPath() const override;
-    MsgAnswer ShowMessage(const std::string& text, MsgButtons buttons, MsgIcon icon) override;
-    void ShowSavedStatus(const QString& text) override;
+    std::string IniPath() const override { return m_frame.IniPath(); }
+    MsgAnswer ShowMessage(const std::string& text, MsgButtons buttons, MsgIcon icon) override {
+        return m_frame.ShowMessage(text, buttons, icon);
+    }
+    void ShowSavedStatus(const QString& text) override { m_frame.ShowSavedStatus(text); }
     QWidget* Window() const override;
 
 private:
@@ -51,18 +53,6 @@
     return doc != nullptr && m_frame.IsVideoOpen() ? doc->PathName() : std::string();
 }
 
-int MainFrameKinematicsHost::RangeStart() const {
-    return m_frame.RangeStart();
-}
-
-int MainFrameKinematicsHost::RangeEnd() const {
-    return m_frame.RangeEnd();
-}
-
-bool MainFrameKinematicsHost::IsPlaying() const {
-    return m_frame.IsPlaying();
-}
-
 void MainFrameKinematicsHost::ShowFrame(int n) {
     // Ignored without a video or during playback, so the tools never move the frame while it
     // plays.
@@ -71,28 +61,11 @@
     }
 }
 
-void MainFrameKinematicsHost::RedrawViews() {
-    m_frame.UpdateAllViews();
-}
-
 void MainFrameKinematicsHost::SetPictureClickHook(PictureClickHook* hook) {
     // Does nothing while the window has no video view.
     if (CVfwView* view = m_frame.VideoView()) {
         view->SetPictureClickHook(hook);
     }
-}
-
-std::string MainFrameKinematicsHost::IniPath() const {
-    return m_frame.IniPath();
-}
-
-MsgAnswer MainFrameKinematicsHost::ShowMessage(const std::string& text, MsgButtons buttons,
-                                               MsgIcon icon) {
-    return m_frame.ShowMessage(text, buttons, icon);
-}
-
-void MainFrameKinematicsHost::ShowSavedStatus(const QString& text) {
-    m_frame.ShowSavedStatus(text);
 }
 
 QWidget* MainFrameKinematicsHost::Window() const {
